The process test that unsets HOME can pass when HOME still reaches the child. It misses a HOME entry on the first line that `env` prints, and it also passes when the test run itself has no HOME. Make the test fail whenever the child gets HOME despite `env_unset`, wherever the entry is printed, and make sure there is a HOME to remove.

The test runs `env` with HOME in `env_unset` and then searches the captured output for `"\nHOME="`, expecting no match. The leading line feed is there for a good reason: it keeps a longer name that ends in HOME from matching. However, it also demands that some other line comes before the entry. The first line of the output has no line feed in front of it, so a HOME entry printed there goes unnoticed. The order in which `env` prints its variables follows the environment it receives, and the test does not control that order.

There is a second way for the check to pass without proving anything. The test never sets HOME itself, so in a build container without that variable the child has no HOME to lose, and the assertion holds even if `env_unset` is ignored. The child also gets just an allow-list of our environment plus the names in `env_pass` and the entries of `env_set`. HOME is probably on that list, but the test should not depend on it.

For the search, I keep the idea of anchoring on a line feed and put one in front of the output as well, so that the first line is treated like any other. A small helper, `printed_value`, does this and returns the value up to the end of the line, or `std::nullopt` when no line sets the name. Simply searching for `"HOME="` would catch the first line too, but it would also match a name such as `XDG_CONFIG_HOME`, which the present comment rightly wants to avoid. Take the output `"HOME=/root\nVESK_PROBE=42\n"`: the present search finds nothing and the test passes, whereas `printed_value` returns `/root` and the assertion fails. For `"XDG_CONFIG_HOME=/x\nVESK_PROBE=42\n"`, both forms correctly find no HOME.

For the precondition, I set HOME to `/home/tester` with `ScopedEnv`, which restores the earlier state afterwards, and first run `env` with HOME in `env_pass` but without `env_unset`. That run must show exactly `/home/tester`. The second run asks for the same pass-through and adds `env_unset`, so the missing entry can be put down to that field. I prefer `env_pass` to `whole_environment`, because it leaves the allow-list in force and names just the variable under test. This relies on `env_unset` winning over `env_pass` for the same name. That is the natural reading of the two fields, but it still has to be checked against `run_process`.

Both runs should also succeed, because empty output from a failed `env` would satisfy the absence check by itself. I therefore assert `ok()` on each and show the captured error text on failure. The `VESK_PROBE=42` check and the working-folder check that follows keep their present form, since neither has anything to do with how HOME is found.

@@ -28,6 +28,18 @@
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
   fs::path dir;
 };
+
+// Returns the value that `env` printed for a name, or nothing when no line sets that name. The line
+// feed put before the output lets the first line match like any other, while a longer name that ends
+// in the same letters still does not.
+std::optional<std::string> printed_value(const std::string& out, const std::string& name) {
+  const std::string text = "\n" + out;
+  const std::string start = "\n" + name + "=";
+  size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -107,11 +119,20 @@
 }
 
 TEST(Process, EnvironmentAndWorkingFolder) {
-  auto r = core::run_process(
-      {.argv = {"env"}, .env_set = {{"VESK_PROBE", "42"}}, .env_unset = {"HOME"}});
+  // The first run shows that the child does get HOME when it is passed on, so its absence from the
+  // second run comes from env_unset and not from a caller without HOME.
+  vesk::testing::ScopedEnv home("HOME", "/home/tester");
+  auto passed = core::run_process({.argv = {"env"}, .env_pass = {"HOME"}});
+  EXPECT_TRUE(passed.ok()) << passed.err;
+  EXPECT_EQ(printed_value(passed.out, "HOME"), std::string("/home/tester"));
+
+  auto r = core::run_process({.argv = {"env"},
+                              .env_pass = {"HOME"},
+                              .env_set = {{"VESK_PROBE", "42"}},
+                              .env_unset = {"HOME"}});
+  EXPECT_TRUE(r.ok()) << r.err;
   EXPECT_NE(r.out.find("VESK_PROBE=42\n"), std::string::npos);
-  // The line feed in the search text keeps a longer name that ends in HOME from matching.
-  EXPECT_EQ(r.out.find("\nHOME="), std::string::npos);
+  EXPECT_FALSE(printed_value(r.out, "HOME"));
   auto pwd = core::run_process({.argv = {"pwd"}, .cwd = fs::path("/")});
   EXPECT_EQ(pwd.out, "/\n");
 }
